When a filter's source graph shows a movie, the dispatcher brings it to the current frame before filtering. Graphs passed as filter arguments get no such treatment: a gradient map, UV or SSAO graph fed by a movie is used with whatever frame it last showed, so luma and chroma can come from different moments. In a blend pass, the source, destination and draw target entries are also looked up before the blend graph's movie advances, so they may be out of date. Filters should use current frames for these argument graphs, and entries and sizes that are valid after the movies advance.

The dispatcher's own comment states the rule: a movie graph shows the frame of now before it is filtered. The present code follows that rule for the source, and for the blend graph when `passMode` is 1. It does not follow it for the graphs that arrive inside the argument pack. Those handles only become known when `GraphFilter_UnpackArgs` fills `params`, and nothing between that call and the `GRAPHFILTER_INFO` setup advances their movies.

The types affected are the ones that take a graph as an argument. Types 9 and 27 take `GradientMapGraph`, types 14 and 16 take `UVGraph`, and type 19 takes `SsaoGraph` and `SsaoSecondGraph`. The UV case matters most, because luma and chroma belong to one picture. Advancing only the luma graph makes the mismatch worse than advancing neither of them.

There is a second problem in the same code, and it concerns lookup order. `StepGraphMovie` returns true to tell its caller to look the entry up again, so the code already assumes that a step can invalidate an entry. In a blend pass, however, `srcEntry`, `destEntry` and `drawTargetEntry` are all fetched before the blend graph's movie is stepped. Only `blendEntry` is fetched again afterwards. The other three pointers go into `info` as they were, and `srcW`, `srcH`, `destW` and `destH` go into the clipping as they were.

I know from the graph handle header that an entry moves when its draw tiles outgrow the four it is made with, and that an entry pointer must be fetched again after anything that may build draw tiles. Whether a movie step does that today still has to be checked. The dispatcher should not depend on the answer, since it already takes the precaution for the graph being stepped. If I simply added more steps for the argument graphs, I would also add more points at which the earlier pointers could go stale.

So I want two phases. First the dispatcher checks the handles and advances every movie the filter reads. Then it looks everything up once and uses only those results. `LookUpCallGraphs` does the lookup and fills a `CALL_GRAPHS` record with the four entries and the two sizes. After that point the dispatcher steps no further movie before it fills `info`.

The smaller alternative is to keep the present layout and repeat `HandleSize` after each new step. That would mean refetching the source, destination, blend and draw target entries after the blend step and again after the argument step. Each later addition would have to remember the same list. A single lookup placed after the last step is easier to keep right.

`StepGraphMovie` becomes simpler in this arrangement. It takes a handle, finds the entry itself and returns nothing, because no caller holds an entry across the call any more. `GraphEntry` gives null for a negative handle, so an optional graph argument of -1 is harmless. A shadow map as source has no graph entry either, so the step does nothing for it, just as the present code skips the step when `srcEntry` is null.

The argument graphs are chosen by type in `StepArgumentMovies`, not by stepping every handle field of `params`. The fields of other types hold no graph of this call, so they should not be treated as handles. The function runs only when `passMode` is 0 and `unpacked` is 0, so a pack that is missing an argument never leads to a step on a half-filled record.

Take a type 14 call whose source shows one movie and whose UV graph shows another, with both graphs last showing frame 9 and frame 10 due now. Under the present lines, `StepGraphMovie(srcEntry)` brings the source to frame 10, while the UV graph is only asked for its size and stays at frame 9. The conversion then combines the luma of frame 10 with the chroma of frame 9. Under the new lines, `StepArgumentMovies` advances the UV graph's movie too, so both graphs are at frame 10 before the size check runs.

Now take a blend pass where the source and the blend graph both show movie 5. Today the hook is called with 5 for the source, the source entry is fetched again, the destination and draw target are looked up, and then the hook is called with 5 once more for the blend graph. Only the blend entry is refreshed after that second call. With the new order the hook is still called twice with 5, but all four entries and both sizes come from after the second call. I leave the double call alone, because it does no harm once the lookup follows it.

The order of the refusals needs care. The source check and the source step stay first, then come the destination check, the rectangle check, and the blend or type check. The blend graph is still stepped before its type is tested. A graph that disappears during a step is still refused with -1, now by the common lookup. A pack that lacks an argument is still refused only after `GraphFilter_ClipGeometry` has found something to filter, so a rectangle that clips to nothing keeps returning `clipped` first.

The clipping needs the sizes, so the argument step has to come before it. That has one visible consequence: a call whose rectangle clips away entirely now advances the argument graph's movie, although it filters nothing. The source's movie already advances in that case. Because the step looks up the argument graph, a pending asynchronous set-up of that graph is also finished at this point. For types 14 and 16, `QueryGraphSize` probably waits for the same set-up a few lines later anyway.

The UV size check keeps its rule that each side must equal the source's, its half or its quarter. It now compares with the source size found after the steps. For a source of 64 x 32, a UV graph of 32 x 16 passes before and after, and one of 20 x 16 is refused before and after, since 20 is none of 64, 32 or 16. The requirement that the source is a graph and not a shadow map also stays, as `graphs.Source == nullptr`.

A test should install an `UpdateMovie` hook that records the movie handles it receives and paints a new frame. It should run types 9 and 14 with a movie behind the argument graph, and check both that the handle was recorded and that the result uses the new pixels. A blend pass in which the two graphs show different movies should record the source's movie first and the blend graph's second. A call with an argument missing should return -1 without stepping any argument graph. Calls on graphs without a movie should give the same pixels as before, which the existing filter tests probably cover already.

@@ -1,6 +1,6 @@
 // The graph half of the filters: the public calls, the dispatcher with its
-// handle checks and pass loop, the software bodies' image reads and writes,
-// and the shader table.
+// handle checks, movie steps and pass loop, the software bodies' image reads
+// and writes, and the shader table.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -51,12 +51,13 @@
 
 GRAPH_ENTRY* GraphEntry(int handle) { return handle < 0 ? nullptr : GetGraphEntry(handle); }
 
-// Advances the movie a graph shows; true when there was one (the entry is
-// then looked up again).
-bool StepGraphMovie(const GRAPH_ENTRY* entry) {
-    if (!entry->Image || entry->Image->Movie == -1) return false;
+// Advances the movie a graph shows, so that the graph holds the frame of now;
+// nothing for a handle that is no graph or a graph without a movie. Entries
+// and sizes found before the call have to be looked up again after it.
+void StepGraphMovie(int graph) {
+    const GRAPH_ENTRY* entry = GraphEntry(graph);
+    if (!entry || !entry->Image || entry->Image->Movie == -1) return;
     if (const auto step = GetGraphicsNeighbourHooks().UpdateMovie) step(entry->Image->Movie);
-    return true;
 }
 
 // A graph's size, or a shadow map's.
@@ -77,6 +78,56 @@
 }
 
 bool IsGraphOrShadowMap(int handle) { return GraphEntry(handle) != nullptr || ShadowMapEntry(handle) != nullptr; }
+
+// Advances the movies of the graphs a filter type (pass mode 0) takes as
+// arguments and reads besides its source.
+void StepArgumentMovies(int type, const GRAPHFILTER_PARAMS& params) {
+    switch (type) {
+        case 9:
+        case 27:
+            StepGraphMovie(params.GradientMapGraph);
+            break;
+        case 14:
+        case 16:
+            StepGraphMovie(params.UVGraph);
+            break;
+        case 19:
+            StepGraphMovie(params.SsaoGraph);
+            StepGraphMovie(params.SsaoSecondGraph);
+            break;
+        default: break;
+    }
+}
+
+// What one call works on, looked up once every movie it reads has advanced:
+// the entries its passes get and the sizes its rectangles are clipped to.
+struct CALL_GRAPHS {
+    GRAPH_ENTRY* Source;      // null for a shadow map
+    GRAPH_ENTRY* Dest;        // null for a shadow map and for the back screen
+    GRAPH_ENTRY* Blend;       // null outside a blend pass
+    GRAPH_ENTRY* DrawTarget;  // null unless the draw target is a graph
+    int SourceWidth, SourceHeight;
+    int DestWidth, DestHeight;
+};
+
+// Fills the record; false when a handle the call needs is not valid (any
+// more) or the screen has no size.
+bool LookUpCallGraphs(int passMode, int source, int blendGraph, int dest, CALL_GRAPHS* graphs) {
+    *graphs = {};
+    if (!HandleSize(source, &graphs->Source, &graphs->SourceWidth, &graphs->SourceHeight)) return false;
+    if (dest == DX_SCREEN_BACK) {
+        if (GetRequestedScreenSize(&graphs->DestWidth, &graphs->DestHeight) != 0) return false;
+    } else if (!HandleSize(dest, &graphs->Dest, &graphs->DestWidth, &graphs->DestHeight)) {
+        return false;
+    }
+    if (passMode == 1) {
+        graphs->Blend = GraphEntry(blendGraph);
+        if (!graphs->Blend) return false;
+    }
+    const int target = GetDrawTargetHandle();
+    if (target >= 0 && IsGraphRenderTarget(target)) graphs->DrawTarget = GetGraphEntry(target);
+    return true;
+}
 
 // The body of one pass by type.
 int RunPassBody(GRAPHFILTER_INFO* info, const GRAPHFILTER_PARAMS* p) {
@@ -196,27 +247,17 @@
 int GraphFilter_Dispatch(int passMode, int source, int blendGraph, int dest, int blendRatio, int type, int x1, int y1,
                          int x2, int y2, int blendX, int blendY, int blendRect0, int blendRect1, int blendRect2,
                          int blendRect3, int destX, int destY, const GRAPHFILTER_ARGS* args) {
-    GRAPH_ENTRY* srcEntry = nullptr;
-    int srcW = 0, srcH = 0;
-    if (!HandleSize(source, &srcEntry, &srcW, &srcH)) return -1;
-    // A movie graph shows the frame of now before it is filtered.
-    if (srcEntry && StepGraphMovie(srcEntry) && !HandleSize(source, &srcEntry, &srcW, &srcH)) return -1;
-    GRAPH_ENTRY* destEntry = nullptr;
-    int destW = 0, destH = 0;
-    if (dest == DX_SCREEN_BACK) {
-        if (GetRequestedScreenSize(&destW, &destH) != 0) return -1;
-    } else if (!HandleSize(dest, &destEntry, &destW, &destH)) {
-        return -1;
-    }
-    GRAPH_ENTRY* drawTargetEntry = nullptr;
-    const int target = GetDrawTargetHandle();
-    if (target >= 0 && IsGraphRenderTarget(target)) drawTargetEntry = GetGraphEntry(target);
+    // A movie graph the filter reads (the source, the blend graph, a graph
+    // among the type's arguments) shows the frame of now before it is
+    // filtered. Here the handles are only checked: their entries and sizes
+    // are taken below, after the last movie has advanced.
+    if (!IsGraphOrShadowMap(source)) return -1;
+    StepGraphMovie(source);
+    if (dest != DX_SCREEN_BACK && !IsGraphOrShadowMap(dest)) return -1;
     if (x2 <= x1 || y2 <= y1) return -1;
-    GRAPH_ENTRY* blendEntry = nullptr;
     if (passMode == 1) {
-        blendEntry = GraphEntry(blendGraph);
-        if (blendEntry && StepGraphMovie(blendEntry)) blendEntry = GraphEntry(blendGraph);
-        if (!blendEntry || type < 0 || type > GRAPHFILTER_BLEND_TYPE_LAST) return -1;
+        StepGraphMovie(blendGraph);
+        if (!GraphEntry(blendGraph) || type < 0 || type > GRAPHFILTER_BLEND_TYPE_LAST) return -1;
     } else if (type > GRAPHFILTER_TYPE_LAST || type < 0) {
         return -1;
     }
@@ -228,8 +269,14 @@
     GRAPHFILTER_PARAMS params;
     int scale = 1;
     const int unpacked = GraphFilter_UnpackArgs(passMode, type, args, &params, &scale);
+    if (unpacked == 0 && passMode == 0) StepArgumentMovies(type, params);
+
+    // No movie advances from here on, so what is found now stays good.
+    CALL_GRAPHS graphs;
+    if (!LookUpCallGraphs(passMode, source, blendGraph, dest, &graphs)) return -1;
     GRAPHFILTER_GEOMETRY g{x1, y1, x2, y2, destX, destY, blendX, blendY};
-    const int clipped = GraphFilter_ClipGeometry(&g, srcW, srcH, destW, destH, passMode == 0 ? scale : 1);
+    const int clipped = GraphFilter_ClipGeometry(&g, graphs.SourceWidth, graphs.SourceHeight, graphs.DestWidth,
+                                                 graphs.DestHeight, passMode == 0 ? scale : 1);
     if (clipped <= 0) return clipped;
     if (unpacked != 0) return -1;
 
@@ -237,7 +284,9 @@
     // or its quarter in each direction.
     if (passMode == 0 && (type == 14 || type == 16)) {
         int uvW = 0, uvH = 0;
-        if (params.UVGraph < 0 || QueryGraphSize(params.UVGraph, &uvW, &uvH) != 0 || srcEntry == nullptr) return -1;
+        if (params.UVGraph < 0 || QueryGraphSize(params.UVGraph, &uvW, &uvH) != 0 || graphs.Source == nullptr)
+            return -1;
+        const int srcW = graphs.SourceWidth, srcH = graphs.SourceHeight;
         const bool fitsW = uvW == srcW || uvW == srcW / 2 || uvW == srcW / 4;
         const bool fitsH = uvH == srcH || uvH == srcH / 2 || uvH == srcH / 4;
         if (!fitsW || !fitsH) return -1;
@@ -260,10 +309,10 @@
     info.BlendRect[0] = blendRect0, info.BlendRect[1] = blendRect1;
     info.BlendRect[2] = blendRect2, info.BlendRect[3] = blendRect3;
     info.DestX = g.DestX, info.DestY = g.DestY;
-    info.SrcEntry = srcEntry;
-    info.DestEntry = destEntry;
-    info.BlendEntry = blendEntry;
-    info.DrawTargetEntry = drawTargetEntry;
+    info.SrcEntry = graphs.Source;
+    info.DestEntry = graphs.Dest;
+    info.BlendEntry = graphs.Blend;
+    info.DrawTargetEntry = graphs.DrawTarget;
 
     GraphFilter_BeginPasses(&info, &params);
     int passSource = source, lastDest = -1, lastResult = -1;
